The conventions of std::tm (years from 1900, months from 0) are converted back and forth in the date code. local_time turns tm fields into a civil date with casts, and the day count then shifts the month again. The numeric zone is printed from a separate sign and a negated offset, and the host record repeats one cast in each computed field. This makes simple arithmetic hard to check. Simplify these calculations so that each conversion is stated once. The header dates, UTC offsets and record bytes must stay exactly as they are.

The results are right today, but the arithmetic takes detours that a reader has to retrace. In local_time, the offset comes from treating the local reading as if it were UTC and subtracting t. To do that, the function adds 1900 to tm_year, adds 1 to tm_mon, casts the month and the day to unsigned, calls days_from_civil, and then adds hours, minutes and seconds in the same expression.

days_from_civil then undoes part of that work. It takes a month from 1 to 12 and shifts it by minus 3 or plus 9, so that March becomes 0. The minus 3 is added to an unsigned month, so the step relies on unsigned wrap-around to come out right. The only reason for a month counted from 1 is the parameter list, because the std::tm at the call already counts from 0.

So I let the day count take the std::tm itself. The shifted month becomes (tm_mon + 10) % 12, which gives 0 for March, 10 for January and 11 for February. The year is tm_year + 1900, less one when tm_mon is below 2, which is the same condition as the present m <= 2. Since the intermediate values become long long, the casts around yoe and doe go away. I rename the function to days_since_epoch because its argument is no longer a civil year, month and day. It sits in the unnamed namespace, so no other file can depend on the old name.

The time of day gets its own small step, seconds_as_utc, which builds on the day count and multiplies up through hours and minutes. local_time then only has to subtract t from it, which is what its comment already describes. The null check on utc_offset_seconds stays, since the code that fills the host record passes nullptr there.

Take the moment 1797959017 in a zone one hour ahead of UTC, where the local reading is 22 December 2026, 18:03:37. The present code passes 2026, 12 and 22, and shifts month 12 to 9. The new code starts from tm_mon 11, and (11 + 10) % 12 is also 9. Both get a day of year of 296, a doe of 9792 in era 5, and 20809 days. With the time of day added, that is 1797962617 seconds, so the offset is 3600 either way.

January is the case where a mistake in the year shift would show. For a reading of 01:00 on 1970-01-01 at t = 0, the present code turns year 1970 into 1969 and month 1 into 10. The new code gets the same 1969 and 10 from tm_year 70 and tm_mon 0. The doe is 135080, as the comment above the return says, so the day count is 0 and the offset is again 3600. The rounding of negative years for era is not touched.

I considered dropping the March calendar and adding tm_yday to a count of days before the year, which would be shorter. However, qb_local_time is declared to leave the structure zero-filled when it cannot convert a moment. In that case tm_mday is 0, and the present formula lands on the last day of 1899, at -25568 days. A tm_yday of 0 would mean 1 January 1900, one day later, so the offset would change. Keeping tm_mday in the formula preserves even that odd result.

The zone in format_rfc5322 can be simpler too. At present it works out a sign character, negates the offset if it is below zero, and prints three separate pieces. In C++, integer division and remainder both truncate toward zero, so minutes / 60 * 100 + minutes % 60 yields a signed number whose digits are already the hours and the minutes. The format %+05ld prints it with its sign and at least four digits. For -12600 seconds, the present code gets '-' and 210, then 3 and 30. The new code gets -210 minutes, then -300 plus -30, which is -330. Both print "-0330".

There is one trap with the sign. Taking it from utc_offset instead of from the whole minutes would look harmless, but an offset of -30 seconds would then print as "-0000". Today the division by 60 makes that offset 0 before the sign is chosen, and the text is "+0000". The new code also divides first, so it prints the same text. A zero offset gives "+0000" in both versions as well.

In fill_host_date_time, the seven computed fields each carry the same static_cast, and the year also has a mask with 0xFF. Conversion to uint8_t is already modulo 256, so the mask adds nothing. A helper named low_byte says once what the cast does, and the year field then reads like the others. For 2024, tm_year is 124, and 124 is stored before and after. The month still needs its plus 1, because the record counts months from 1.

No declaration changes, so the callers of rfc5322_date and fill_host_date_time are unaffected. The existing tests already compare rfc5322_date with expected texts under several time zones, and they fill a record for the December 2026 moment. Those checks should pass unaltered. The cases that matter most for this change are a January or February date, a 29 February, a zone behind UTC with a half hour such as -0330, and a zero offset. Whether the present table of zones covers all of them still has to be checked.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the date in tm (proleptic Gregorian).
+long long days_since_epoch(const std::tm& tm) {
     // Years are counted from March, so that a leap day falls at the end; January and February
     // belong to the year before.
-    y -= m <= 2;
+    long long y = tm.tm_year + 1900LL - (tm.tm_mon < 2 ? 1 : 0);
+    // tm_mon is 0 for January; counted from March, March is 0 and February 11.
+    int month_from_march = (tm.tm_mon + 10) % 12;
     // Division truncates toward zero, so negative years are shifted to round down: -1 gives era
     // -1.
     long long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    long long yoe = y - era * 400;
+    long long doy = (153 * month_from_march + 2) / 5 + tm.tm_mday - 1;
+    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + doe - 719468;
+}
+
+// The reading in tm taken as if it were UTC, in seconds from 1970-01-01 00:00:00.
+long long seconds_as_utc(const std::tm& tm) {
+    long long hours = days_since_epoch(tm) * 24 + tm.tm_hour;
+    return (hours * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The value modulo 256, as the one-byte fields of the host's record hold it.
+uint8_t low_byte(int value) {
+    return static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -38,12 +51,7 @@
     if (utc_offset_seconds != nullptr) {
         // The local reading taken as if it were UTC, less the moment itself:
         // what the zone adds, daylight saving included, on every platform.
-        long long local_seconds =
-            days_from_civil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                            static_cast<unsigned>(tm.tm_mday)) *
-                86400LL +
-            tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
-        *utc_offset_seconds = static_cast<long>(local_seconds - static_cast<long long>(t));
+        *utc_offset_seconds = static_cast<long>(seconds_as_utc(tm) - static_cast<long long>(t));
     }
     return tm;
 }
@@ -68,14 +76,13 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // An offset of -12600 seconds becomes -210 minutes, then '-' and 210, printed as "-0330".
-    long offset = utc_offset / 60;
-    char sign = offset < 0 ? '-' : '+';
-    if (offset < 0)
-        offset = -offset;
-    std::snprintf(text, size, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDays[tm.tm_wday % 7],
+    // An offset of -12600 seconds becomes -210 minutes, then -330, printed as "-0330": quotient
+    // and remainder both keep the sign.
+    long minutes = utc_offset / 60;
+    long hhmm = minutes / 60 * 100 + minutes % 60;
+    std::snprintf(text, size, "%s, %d %s %04d %02d:%02d:%02d %+05ld", kDays[tm.tm_wday % 7],
                   tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec, sign, offset / 60, offset % 60);
+                  tm.tm_sec, hhmm);
 }
 
 } // namespace
@@ -88,14 +95,14 @@
 
 void fill_host_date_time(std::time_t t, HOST_DATE_TIME* record) {
     std::tm tm = local_time(t, nullptr);
-    record->day = static_cast<uint8_t>(tm.tm_mday);
-    record->month = static_cast<uint8_t>(tm.tm_mon + 1);
+    record->day = low_byte(tm.tm_mday);
+    record->month = low_byte(tm.tm_mon + 1);
     // tm_year counts from 1900, so 2024 is stored as 124.
-    record->year = static_cast<uint8_t>(tm.tm_year & 0xFF);
-    record->hour = static_cast<uint8_t>(tm.tm_hour);
-    record->minute = static_cast<uint8_t>(tm.tm_min);
-    record->second = static_cast<uint8_t>(tm.tm_sec);
-    record->weekday = static_cast<uint8_t>(tm.tm_wday);
+    record->year = low_byte(tm.tm_year);
+    record->hour = low_byte(tm.tm_hour);
+    record->minute = low_byte(tm.tm_min);
+    record->second = low_byte(tm.tm_sec);
+    record->weekday = low_byte(tm.tm_wday);
     record->reserved = 0;
 }
 
